The tests for the resource catalogue's texts leave gaps in the numbers they try. The string check promises two entries and nothing else, yet it tries five other numbers. The bitmap word check compares words without asking whether a picture loads under the same number, so a missing picture passes unnoticed. Its list of blank words also mixes silent pictures with numbers that hold no picture. We want the string and word lookups checked over a wide run of numbers, and words and pictures held to agree, with every existing expectation kept.

The string test is called TheTwoEntriesAndNothingElse, but the second half of that name rests on the five numbers 0, 100, 103, 128 and -101. A stray entry at 104 would satisfy the test, because nothing calls LoadString with 104. The word test has a similar weakness. It calls BitmapWord and compares text, and it never calls LoadBitmap, so it says nothing about whether the picture that shows the word exists.

The blank entries are the other awkward part. One comment, "Pictures without a word, and numbers without a picture", covers nine numbers, and all nine get the same empty expectation. A picture that fails to load under 130 therefore looks the same as 133, which is meant to hold no picture. The list knows about two different situations, but its only assertion cannot tell them apart.

The catalogue's interface gives me what I need to separate them. It places the bitmaps at 130 to 170 and promises a null image for a number that holds none. It also says that BitmapWord is empty for such a number, and that strings exist only at 101 and 102. Images load without an application object, so calling LoadBitmap here should need no extra setup.

For the strings I replace the short list with a sweep from -200 to 200 that skips 101 and 102. All five old numbers lie inside that range, so no check is lost, and isNull stays as the condition because it is stricter than an empty comparison. I keep the literal 101 and 102 in the skip condition, so that the test remains an independent statement of the numbers. The bounds become two constants, because the word sweep should cover the same range. Both loops together make over a thousand small lookups, which I expect to cost very little.

For the words I want the table to hold only pictures that carry one. I move it into a function, PicturesWithAWord, and the test loops over its result. For each entry the test then checks the word and also that the image is not null. The alternative is to keep the single table and add a flag for whether a picture exists, but that would put an extra column on each worded entry when the answer there is always yes. The pictures without a word become a short list of numbers with the opposite word expectation and the same image expectation.

Splitting the blank entries needs some care, because the comment does not say where one group ends. The numbers run upwards from 130 to 170 and then jump back to 133, 152 and 0, in the same order as the two halves of the comment. I therefore read 130, 131, 132, 157, 162 and 170 as pictures that say nothing, and 133 and 152 as gaps among the pictures. This is an inference, although 0 is certain because it lies outside the documented range. The new checks state the split openly, so a wrong reading would show up as a failure with its number.

The second word test sweeps the same range as the strings. Outside 130 to 170, and at 133 and 152, it requires both a null image and an empty word. At any other number it first looks at the image, and requires an empty word only if that image is null. This means that a number does not have to be named in the table to be covered by the rule. The sweep deliberately does not guess what such a number should show; it only insists that a word does not appear without a picture.

Two inputs show the difference. Suppose BitmapWord(169) returns "5" while LoadBitmap(169) returns a null image. The present loop compares "5" with "5" and passes, whereas the new loop passes the same comparison and then fails on the image, with 169 in the message. Now suppose LoadString(104) returns some text. At present the test passes because 104 is not in its list; with the sweep, isNull is false and the failure names 104.

Null and empty words must remain equally acceptable. The current comparison with an empty QString accepts both, and isEmpty does the same, so the silent pictures and the gaps are held to exactly the old standard. I also keep the non-fatal EXPECT macros, so one run still reports each wrong number instead of stopping at the first. The opening comment has to mention the pictures too, since the file now checks that they load.

@@ -1,4 +1,4 @@
-// The string table, the version block and the words the pictures show.
+// The string table, the version block, the words the pictures show and the pictures behind them.
 #include <QString>
 #include <gtest/gtest.h>
 #include <vector>
@@ -7,14 +7,22 @@
 
 namespace {
 
+// The numbers the sweeps try, first and last included: wider than the catalogue on both sides, so
+// its own numbers are met with either sign.
+constexpr int kFirstTried = -200;
+constexpr int kLastTried = 200;
+
 TEST(Strings, TheTwoEntriesAndNothingElse)
 {
     EXPECT_EQ(res::LoadString(101), QStringLiteral("&About Zalvora..."));
     EXPECT_EQ(res::LoadString(102), QString::fromUtf8("версия 1.0"));
     // The result must be null, which is stricter than empty: an empty but non-null string fails
-    // here. The numbers next to both entries are tried, and 101 with its sign turned.
-    for (const int number : {0, 100, 103, 128, -101})
+    // here. The sweep takes in the numbers next to both entries and those of pictures and icons.
+    for (int number = kFirstTried; number <= kLastTried; ++number) {
+        if (number == 101 || number == 102)
+            continue;
         EXPECT_TRUE(res::LoadString(number).isNull()) << number;
+    }
 }
 
 TEST(Version, NumbersAreOneZeroZeroOne)
@@ -51,11 +59,11 @@
     EXPECT_EQ(res::Version().strings, expected);
 }
 
-TEST(BitmapWords, WhatEachPictureSaysAsThePlayerReadsIt)
+// Pictures with the word each one shows. Words may repeat, as with 141 and 142 or 155 and 167, so
+// a word does not identify its picture; the number does.
+std::vector<std::pair<int, const char*>> PicturesWithAWord()
 {
-    // Words may repeat, as with 141 and 142 or 155 and 167, so a word does not identify its
-    // picture; the number does.
-    const std::vector<std::pair<int, const char*>> words{
+    return {
         {134, "СТАРТ"},    {135, "ПУСТО"},   {136, "ТЮРЬМА"},  {137, "ПРОПУСК ХОДА"},
         {138, "НАЛОГИ"},   {139, "СУДЬБА"},  {140, "ЛОТЕРЕЯ"}, {141, "персонал"},
         {142, "персонал"}, {143, "услуги"},  {144, "LiNUX"},   {145, "SYMANTEC"},
@@ -63,15 +71,35 @@
         {150, "AMD"},      {151, "INTEL"},   {153, "1"},       {154, "2"},
         {155, "3"},        {156, "4"},       {164, "0"},       {167, "3"},
         {169, "5"},
-        // Pictures without a word, and numbers without a picture.
-        {130, ""},         {131, ""},        {132, ""},        {157, ""},
-        {162, ""},         {170, ""},        {133, ""},        {152, ""},
-        {0, ""},
     };
-    // An empty expected word matches a null result as well as an empty one. A mismatch does not
-    // stop the loop, so one run reports every wrong number.
-    for (const auto& [number, word] : words)
+}
+
+TEST(BitmapWords, WhatEachPictureSaysAsThePlayerReadsIt)
+{
+    // A mismatch does not stop the loops, so one run reports every wrong number.
+    for (const auto& [number, word] : PicturesWithAWord()) {
         EXPECT_EQ(res::BitmapWord(number), QString::fromUtf8(word)) << number;
+        EXPECT_FALSE(res::LoadBitmap(number).isNull()) << number;
+    }
+    // Pictures without a word. isEmpty takes a null result as well as an empty one.
+    for (const int number : {130, 131, 132, 157, 162, 170}) {
+        EXPECT_TRUE(res::BitmapWord(number).isEmpty()) << number;
+        EXPECT_FALSE(res::LoadBitmap(number).isNull()) << number;
+    }
+}
+
+TEST(BitmapWords, NoWordWithoutAPicture)
+{
+    // The pictures lie in 130..170, with gaps at 133 and 152. At the other numbers in between the
+    // image decides: where there is none, there must be no word either.
+    for (int number = kFirstTried; number <= kLastTried; ++number) {
+        const bool mustBeBare = number < 130 || number > 170 || number == 133 || number == 152;
+        const bool noPicture = res::LoadBitmap(number).isNull();
+        if (mustBeBare)
+            EXPECT_TRUE(noPicture) << number;
+        if (mustBeBare || noPicture)
+            EXPECT_TRUE(res::BitmapWord(number).isEmpty()) << number;
+    }
 }
 
 }  // namespace
